The molfile pipeline tests run with a single unit cell. In that cell a and b are both 10 long, and beta and gamma are both right angles. Code that swapped those two lengths or those two angles would therefore still pass. Five of the six off-diagonal vector components are also zero, so most of the lattice matrix goes unexercised. We want fractional coordinates, the lattice matrix, cell lengths and cell angles checked in further cells, including obtuse and fully triclinic ones, with expected values worked out by hand. The checks for the current cell must remain as strict as they are.

The tests get their cell from `set_cell_vectors`, which writes one hard-coded set of rows into the store: a = (10, 0, 0), b = (0, 8, 6), c = (0, 0, 7). The fixture, the V3000 test and the death test all call it with the store alone, so whatever they say about the cell, they say about that one cell.

Its numbers are easy to work with, but they hide mistakes. The length of b is sqrt(64 + 36) = 10, which is also the length of a. Since a is perpendicular to both b and c, beta and gamma are the same right angle. Out of six cell parameters, two pairs are therefore equal.

Suppose `cell_latt[4]` and `cell_latt[5]` were exchanged in the pipeline. With the present rows both slots hold `acos(0.0)` converted with the short pi, and both are compared with the same `right_angle`, so the test passes. The same goes for `cell_latt[0]` and `cell_latt[1]`, which are both compared with 10.0. I have no sign that the pipeline has such a fault, but the tests cannot tell us that it has none.

The lattice matrix has a similar gap. The only off-diagonal component that is not zero is the 6 in b. A calculation that lost the y part of a, or the x part of c, would give the same matrix and the same fractions. An inverse can also look right on such a sparse matrix when some of its cofactors are wrong.

The natural unit for the tests is a cell together with the answers expected for it. I make that a small struct, `CellCase`, holding a name, the three rows, the three lengths, the cosines of alpha, beta and gamma, and the fractional coordinates of water's oxygen. I write the expected values as literals worked out by hand. If the test computed them from the rows with its own dot products and inverse, it would repeat the arithmetic under test and could repeat its mistakes.

The present cell stays as `kAlphaCell`, named after its one oblique angle. Two new cells do the same for the other angles. Beta has a = (25, 0, 0), b = (0, 16, 0), c = (-12, 0, 16), with lengths 25, 16 and 20 and cos beta = -300/500 = -0.6. Gamma has a = (32, 0, 0), b = (-12, 16, 0), c = (0, 0, 16), with lengths 32, 20 and 16 and cos gamma = -384/640 = -0.6. Both angles are obtuse, about 126.87 degrees, so a lost sign in the dot product shows up as well.

The fourth cell is triclinic with no zero component: a = (18, 1, 6), b = (2, 14, 5), c = (4, -5, 20). Its lengths are the whole numbers 19, 15 and 21, because the squares sum to 361, 225 and 441. The dot products are b.c = 38, a.c = 187 and a.b = 80, which gives the cosines 38/315, 187/399 and 80/285. All three lengths and all three angles differ, so any exchange of slots among the lengths or among the angles fails.

The oxygen at (5, 4, 10) makes a concrete example for the fractions. In the present cell it gives (0.5, 0.5, 1.0). In the Beta cell the c fraction is 10/16 = 0.625, the b fraction is 4/16 = 0.25, and the a fraction is (5 + 12 * 0.625)/25 = 0.5. In the triclinic cell the determinant is 5074 and the fractions are 785/5074, 2034/5074 and 1793/5074. Putting these back gives x = (785 * 18 + 2034 * 2 + 1793 * 4)/5074 = 25370/5074 = 5, as it should.

For the angles, take the exchange of slots 4 and 5 again. The Beta cell expects about 126.87 in slot 4 and a right angle in slot 5. Exchanged values would miss by almost 37 degrees in both slots, against a tolerance of 1e-9. The present cell alone would still accept them.

I considered looping over the cells inside the existing tests. A parameterised fixture is the better fit, because each case then gets a fresh `FileIO`, and a failure carries the name of its cell. `MolfilePipelineCells` derives from `MolfilePipeline`, lets the base set up the molfile names, and then overwrites the cell vectors. A `PrintTo` overload makes googletest show the cell's name instead of the raw bytes of the struct, which would include a pointer value.

The fraction test moves to the parameterised fixture and keeps its 1e-14 tolerance. The present cell is among the parameters, so its check is still made with the same expected values. I also state there that the oxygen's Cartesian position is (5, 4, 10), since every expected fraction in the table rests on it. The test for `cell_latt` on the present cell stays separate, because it compares beta and gamma exactly with the short-pi right angle. I only add comments saying which exchanges that cell cannot reveal.

Two new parameterised tests cover the rest. One compares `cell_latt3x3` with the rows, column by column, as the store's declaration describes that matrix. The other checks each length and each angle in its own slot. Lengths use `EXPECT_DOUBLE_EQ`, since the roots are whole numbers. Angles use 1e-9, because the route to a general cosine can round differently from `acos` applied to my quotient, and exactness there is not the point.

`set_cell_vectors` has to take the rows as an argument now, so the V3000 test and the death test pass `kAlphaCell.rows` and keep the cell they have today. The fixture does the same, which also keeps the supercell PDB comparison on its current input. I make the table `constexpr`, so it is ready before googletest reads it during registration.

One assumption deserves a check when the tests run: the pipeline should not wrap fractions back into the cell. A molecule source that kept whole molecules would probably leave them alone, and the oxygen's c fraction of 1.0 in the present cell already points that way. In all three new cells the oxygen's fractions lie between 0 and 1, so its hand-worked values do not depend on wrapping. I leave out left-handed and degenerate cells, because what the pipeline should do with them is a separate question.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,50 @@
 using test_support::ScratchDir;
 using test_support::test_data;
 
-// Cell vectors a = (10, 0, 0), b = (0, 8, 6), c = (0, 0, 7): |b| = 10, alpha = acos(0.6).
-void set_cell_vectors(FileIO& store) {
-    // Here |b| = sqrt(64 + 36) = 10, and cos alpha = b.c/(|b||c|) = 42/70 = 0.6, while a is
-    // perpendicular to both b and c.
-    const double rows[3][3] = {{10, 0, 0}, {0, 8, 6}, {0, 0, 7}};
+// A cell and what the pipeline must make of it. The expected values are worked out by hand, not
+// computed from the rows, so that they do not repeat the arithmetic under test.
+struct CellCase {
+    const char* name;
+    double rows[3][3];  // the vectors a, b, c
+    double lengths[3];  // |a|, |b|, |c|
+    double cosines[3];  // of alpha (b, c), beta (a, c) and gamma (a, b)
+    double oxygen[3];   // fractional coordinates of water's oxygen, which is at (5, 4, 10)
+};
+
+// googletest prints a cell by its name rather than by its bytes.
+void PrintTo(const CellCase& cell, std::ostream* out) { *out << cell.name; }
+
+// Here |b| = sqrt(64 + 36) = 10, and cos alpha = b.c/(|b||c|) = 42/70 = 0.6, while a is
+// perpendicular to both b and c. The oxygen is at f = (5/10, 4/8, (10 - 6 * 0.5) / 7).
+constexpr CellCase kAlphaCell = {"Alpha",
+                                 {{10, 0, 0}, {0, 8, 6}, {0, 0, 7}},
+                                 {10, 10, 7},
+                                 {0.6, 0, 0},
+                                 {0.5, 0.5, 1.0}};
+
+constexpr CellCase kCells[] = {
+    kAlphaCell,
+    // Only beta is oblique, and obtuse: a.c/(|a||c|) = -300/500.
+    {"Beta",
+     {{25, 0, 0}, {0, 16, 0}, {-12, 0, 16}},
+     {25, 16, 20},
+     {0, -0.6, 0},
+     {0.5, 0.25, 0.625}},
+    // Only gamma is oblique, and obtuse: a.b/(|a||b|) = -384/640.
+    {"Gamma",
+     {{32, 0, 0}, {-12, 16, 0}, {0, 0, 16}},
+     {32, 20, 16},
+     {0, 0, -0.6},
+     {0.25, 0.25, 0.625}},
+    // No component is zero and no two lengths or angles are equal; the determinant is 5074.
+    {"Triclinic",
+     {{18, 1, 6}, {2, 14, 5}, {4, -5, 20}},
+     {19, 15, 21},
+     {38.0 / 315, 187.0 / 399, 80.0 / 285},
+     {785.0 / 5074, 2034.0 / 5074, 1793.0 / 5074}},
+};
+
+void set_cell_vectors(FileIO& store, const double (&rows)[3][3]) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) store.cell_vectors[r][c] = rows[r][c];
 }
@@ -58,10 +98,19 @@
    protected:
     void SetUp() override {
         // Both the cell and the molfile names are set before any test runs the pipeline.
-        set_cell_vectors(store_);
+        set_cell_vectors(store_, kAlphaCell.rows);
         set_molfiles(store_, {"water.mol", "hcl.mol", "methane.mol"});
     }
     FileIO store_;
+};
+
+// The same three molecules in each cell of kCells.
+class MolfilePipelineCells : public MolfilePipeline, public testing::WithParamInterface<CellCase> {
+   protected:
+    void SetUp() override {
+        MolfilePipeline::SetUp();
+        set_cell_vectors(store_, GetParam().rows);
+    }
 };
 
 TEST_F(MolfilePipeline, EachFileFillsItsSlotInOrder) {
@@ -88,12 +137,15 @@
     EXPECT_DOUBLE_EQ(store_.mol_x[2][14], 8.11);
 }
 
-TEST_F(MolfilePipeline, FractionalCoordinatesComeFromTheInverseCell) {
-    run_pipeline(store_, false);
-    // Water's oxygen at (5, 4, 10): f = (5/10, 4/8, (10 - 6 * 0.5) / 7).
-    EXPECT_NEAR(store_.mol_x_s[0][0], 0.5, 1e-14);
-    EXPECT_NEAR(store_.mol_x_s[0][1], 0.5, 1e-14);
-    EXPECT_NEAR(store_.mol_x_s[0][2], 1.0, 1e-14);
+TEST_P(MolfilePipelineCells, FractionalCoordinatesComeFromTheInverseCell) {
+    run_pipeline(store_, false);
+    // The Cartesian position is the file's own, whatever the cell; the fractions in the table
+    // rest on it.
+    EXPECT_DOUBLE_EQ(store_.mol_x[0][0], 5.0);
+    EXPECT_DOUBLE_EQ(store_.mol_x[0][1], 4.0);
+    EXPECT_DOUBLE_EQ(store_.mol_x[0][2], 10.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(store_.mol_x_s[0][i], GetParam().oxygen[i], 1e-14) << "fraction " << i;
     // Every atom: lattice x fractional gives the Cartesian position back.
     for (int m = 0; m < store_.nmols; ++m)
         for (int k = 0; k < store_.mol_natoms[m]; ++k) {
@@ -107,7 +159,8 @@
 
 TEST_F(MolfilePipeline, CellParametersComeFromTheCellVectors) {
     run_pipeline(store_, false);
-    // The lengths are |a| = 10, |b| = 10 and |c| = 7.
+    // The lengths are |a| = 10, |b| = 10 and |c| = 7. As |a| = |b|, this cell cannot show the two
+    // exchanged; the other cells of kCells can.
     EXPECT_DOUBLE_EQ(store_.cell_latt[0], 10.0);
     EXPECT_DOUBLE_EQ(store_.cell_latt[1], 10.0);
     EXPECT_DOUBLE_EQ(store_.cell_latt[2], 7.0);
@@ -118,10 +171,37 @@
     // degrees.
     EXPECT_DOUBLE_EQ(store_.cell_latt[3], std::acos(0.6) * 180.0 / 3.1415926535898);
     EXPECT_NEAR(store_.cell_latt[3], 53.13010235415598, 1e-9);
-    // Beta and gamma must equal the short-pi right angle exactly, not 90.
+    // Beta and gamma must equal the short-pi right angle exactly, not 90. Being equal, they cannot
+    // show an exchange either; the other cells of kCells can.
     EXPECT_EQ(store_.cell_latt[4], right_angle);
     EXPECT_EQ(store_.cell_latt[5], right_angle);
 }
+
+TEST_P(MolfilePipelineCells, LatticeMatrixHoldsTheCellVectorsAsColumns) {
+    run_pipeline(store_, false);
+    // Vector v is row v of the input and column v of the matrix.
+    for (int v = 0; v < 3; ++v)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(store_.cell_latt3x3[d][v], GetParam().rows[v][d], 1e-12)
+                << "vector " << v << ", component " << d;
+}
+
+TEST_P(MolfilePipelineCells, EachLengthAndAngleHasItsOwnSlot) {
+    run_pipeline(store_, false);
+    const CellCase& cell = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(store_.cell_latt[i], cell.lengths[i]) << "length " << i;
+        // The angles follow the lengths as alpha, beta, gamma, in degrees by the 14-digit pi.
+        EXPECT_NEAR(store_.cell_latt[3 + i], std::acos(cell.cosines[i]) * 180.0 / 3.1415926535898,
+                    1e-9)
+            << "angle " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MolfilePipelineCells, testing::ValuesIn(kCells),
+                         [](const testing::TestParamInfo<CellCase>& cell_info) {
+                             return std::string(cell_info.param.name);
+                         });
 
 TEST_F(MolfilePipeline, SupercellPdbOfOneCellListsTheMolecules) {
     run_pipeline(store_, false);
@@ -142,7 +222,7 @@
 // with zero-filled arrays (element row 0 at the origin).
 TEST(MolfilePipelineV3000, SlotIsCountedAndAtomsGoToTheCrystalArrays) {
     FileIO store;
-    set_cell_vectors(store);
+    set_cell_vectors(store, kAlphaCell.rows);
     set_molfiles(store, {"water.mol", "nested_v3000.mol"});
     // The crystal arrays are given room for four atoms before the run, and the V3000 atoms land
     // there.
@@ -168,7 +248,7 @@
 
 TEST(MolfilePipelineDeathTest, MissingFileNameEndsWithStatus255) {
     FileIO store;
-    set_cell_vectors(store);
+    set_cell_vectors(store, kAlphaCell.rows);
     store.input_kind = 1;
     // Two molecules are declared but no name table is set, so the reader exits before opening any
     // file.
